When a window test fails, its output says nothing about what the window went through: which message boxes and file dialogs came up, how the fixture answered them, or which commands were asked for. A queued button that a box does not have is quietly swapped for the default one, so a wrong script looks just like a program fault. A failed window test should print these steps in order, including why each answer was given, any other modal dialog seen open, and whether a list opened. Passing tests should print nothing new, and answers must stay as they are.

ModalAnswers answers the dialogs of a window test on its own, and most of what it decides leaves no trace. For a message box it stores the caption and text in boxes, and for a file dialog it stores the title and the name filters. Neither record says which button was pressed or which path was given. When a check fails several steps later, the person reading the output has to rebuild the sequence by hand or add temporary prints.

The worst case is the one that the comment in Answer already describes. If a test queues Cancel and the box offers only Yes and No, box->button returns nullptr, the queue entry is used up, and the default button is pressed. The test carries on with an answer that its author did not choose. Any later mismatch looks like a fault of the window, although the script was wrong.

File dialogs have a similar ambiguity. An empty optional in files_ means that the test wants a cancel, whereas an empty queue usually means that a dialog appeared that the test did not expect. Both end in dialog->reject(), and nothing afterwards tells them apart.

One option is to call ADD_FAILURE when the queued button is missing. I decide against it, because a test may depend on the fall-through today, and that would turn a passing test red. OpenFile has the same constraint: list_tools_test.cpp expects false for a bad path, so a false result is a legitimate outcome and not an error. What I want is information that appears only once something else has failed.

googletest offers a suitable hook for that. A class derived from EmptyTestEventListener gets OnTestEnd with the TestInfo, whose result says whether the test failed. I collect the steps while the test runs, print them there if it failed, and clear them in either case. The fixture object is already destroyed when OnTestEnd runs, so the steps have to live in the listener and not in the fixture. This also fits the constraint that the classes in the header stay as they are, since they have no place for such a record and declare no teardown to print it from.

The listener registers itself the first time a step is noted, through a function-local static. That happens in the middle of a test, after its OnTestStart, which does no harm because I rely only on OnTestEnd. Append hands ownership to googletest, so a plain new is correct there and no delete is needed. Test programs need no change to their main function, and a test that never touches these fixtures has no steps and so prints nothing.

Take a box with the caption "Chanora" and the text "Save changes?", offering Yes and No with No as the default, and suppose that the test has queued Cancel. Today boxes receives "Chanora: Save changes?", No is clicked, and the output is silent about the mismatch. With the change, boxes receives the same string and No is still clicked. If the test then fails, its output contains a step that quotes the box, names the caption of the button pressed, and adds "the queued button is not in this box". With an empty button queue the same step would end in "nothing queued".

For file dialogs, consider a test that opens /tmp/t/demo.txt through OpenFile. The steps are the command open, a file dialog with its title and "chose /tmp/t/demo.txt", and then either "opened /tmp/t/demo.txt" or "did not open /tmp/t/demo.txt". If a second dialog comes up with the queue empty, it is listed as "cancelled (nothing queued)", while an entry queued without a path gives "cancelled (as queued)". The dialog receives the same accept or reject call as before in each of these cases.

Other modal widgets currently match neither branch of Answer, so they simply stay up. They must continue to do so, because tests probably drive such dialogs themselves. I add a branch that only notes the class name and the window title. The timer polls every 10 ms, so a dialog that is open for a while would flood the list. Equal steps in a row therefore share one entry with a count, which is printed when it is above one. The same counting keeps two consecutive undo commands visible as two, where simply dropping repeats would hide one of them.

Command is where tests fetch an action before they trigger it, so it is a natural place to note the name. It only looks the action up, and a caller might just read its state, so the step says "command" and does not claim that anything was triggered. I also note when the action is disabled or missing, since either explains a step without effect. The missing case has to be handled before isEnabled is called, because EXPECT_NE does not stop the function.

Order matters in two places. The step for a box is noted before button->click(), and the step for a file dialog before it is accepted or rejected, so that anything the answer sets off is listed after it. In OpenFile I evaluate the existing condition into a local variable first, note the outcome, and return the same value. A message text may contain line feeds, which would spread one step over several output lines, and I accept that because the text is more useful unaltered.

The existing window tests should pin down that the answers and the contents of boxes, dialogTitles and dialogFilters do not change, as those values are stored exactly as before. The printed text appears only for a failing test, so an automatic check of it would need a test that fails on purpose, which I do not think is worth having. A temporary wrong expectation in one window test is enough to look at the output by eye, ideally with a button queued that the box lacks.

@@ -3,7 +3,7 @@
  * and answers message boxes and file dialogs from its queues, recording what it saw. WindowTest
  * writes the demo list, then builds and shows a 1000 by 700 MainWindow over its own settings.
  * ListViewTest opens that list through the File menu and makes the window active with the table
- * focused.
+ * focused. WindowTranscript keeps the steps of the running test and prints them if it fails.
  */
 #include "tests/app/window_fixture.h"
 
@@ -13,8 +13,58 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <iostream>
 
 namespace chanora::testing {
+
+namespace {
+
+// The steps of the running test in order: commands looked up, dialogs met and their answers, lists
+// opened. Printed at the end of a failed test, and forgotten at the end of every test.
+class WindowTranscript : public ::testing::EmptyTestEventListener {
+ public:
+  // Equal steps in a row share one entry, so a dialog met at every poll does not flood the list.
+  void Add(const std::string& text) {
+    if (!steps_.empty() && steps_.back().text == text) {
+      ++steps_.back().times;
+    } else {
+      steps_.push_back({text, 1});
+    }
+  }
+
+  // The fixture is gone by now, which is why the steps are kept here.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !steps_.empty()) {
+      std::cout << "Steps of the window in this test:\n";
+      for (const Step& step : steps_) {
+        std::cout << "  " << step.text;
+        if (step.times > 1) std::cout << " (" << step.times << " times in a row)";
+        std::cout << "\n";
+      }
+      std::cout << std::flush;
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string text;
+    int times;
+  };
+  std::vector<Step> steps_;
+};
+
+void NoteStep(const std::string& text) {
+  // Listens from the first step on; googletest owns the listener and deletes it.
+  static WindowTranscript* const transcript = [] {
+    auto* listener = new WindowTranscript;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  transcript->Add(text);
+}
+
+}  // namespace
 
 ModalAnswers::ModalAnswers() {
   // The timer also fires inside a modal dialog's nested event loop, which is when Answer finds the
@@ -29,23 +79,29 @@
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     boxes.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
     QAbstractButton* button = nullptr;
+    std::string why = "nothing queued";
     if (!buttons_.empty()) {
       // A queued button the box does not have yields nullptr, and the entry is used up anyway. For
       // example, Cancel queued for a Yes/No box falls through to the default button.
       button = box->button(static_cast<QMessageBox::StandardButton>(buttons_.front()));
+      why = button ? "as queued" : "the queued button is not in this box";
       buttons_.pop_front();
     }
     // Uses the default button, or else the first button the box lists.
     if (!button) button = box->defaultButton() ? box->defaultButton() : box->buttons().first();
+    NoteStep("message box \"" + boxes.back() + "\": pressed \"" + button->text().toStdString() + "\" (" + why + ")");
     button->click();
   } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
     dialogTitles.push_back(dialog->windowTitle().toStdString());
     dialogFilters.push_back(dialog->nameFilters());
     std::optional<std::string> path;
+    std::string answer = "cancelled (nothing queued)";
     if (!files_.empty()) {
       path = files_.front();
       files_.pop_front();
+      answer = path ? "chose " + *path : "cancelled (as queued)";
     }
+    NoteStep("file dialog \"" + dialogTitles.back() + "\": " + answer);
     if (path) {
       dialog->selectFile(QString::fromStdString(*path));
       // A selected path is accepted by calling the accept slot through the meta-object system; an
@@ -54,6 +110,10 @@
     } else {
       dialog->reject();
     }
+  } else if (modal) {
+    // Left to the test, but worth knowing when the test fails.
+    NoteStep(std::string("left open: ") + modal->metaObject()->className() + " \"" +
+             modal->windowTitle().toStdString() + "\"");
   }
 }
 
@@ -68,6 +128,14 @@
 QAction* WindowTest::Command(const char* name) const {
   auto* action = window->findChild<QAction*>(name);
   EXPECT_NE(action, nullptr) << name;
+  // Only looked up here; whether it is triggered is up to the caller.
+  const char* state = "";
+  if (!action) {
+    state = " (not found)";
+  } else if (!action->isEnabled()) {
+    state = " (disabled)";
+  }
+  NoteStep(std::string("command ") + name + state);
   return action;
 }
 
@@ -76,7 +144,9 @@
   Command("open")->trigger();
   // True only if the document loaded and its path is the one chosen; a refused file leaves the
   // previous path.
-  return window->document().Loaded() && window->document().Path() == path;
+  const bool opened = window->document().Loaded() && window->document().Path() == path;
+  NoteStep((opened ? "opened " : "did not open ") + path);
+  return opened;
 }
 
 std::size_t WindowTest::ShownRows() const {
